Refusals in the GS1 validation tests are always checked with 2026 as the current year. The effect of another current year on two-digit dates is therefore pinned for the date helper alone, never for a label's refusal. Let a refusal case choose the year it is parsed in, with 2026 still the default. Cover labels whose date exists in one window and not in another, the years named at both ends of the window, and a field added to a label that was parsed in another year. The existing checks must stay. This matters because a wrong year accepts or refuses real labels.

The helper `Refusal` takes only the text of a label and parses it with `kYear`, which is 2026. That keeps the results the same on any day. It also means that a refusal compared through this helper can only be seen through one window of two-digit years. A case that needs another current year has to bypass the helper and repeat the `FailureText` call by hand.

The window matters because it decides which calendar a date is checked against. The tests of `Gs1Date` already show this in isolation: `Day("000229", 2060, false)` has no value, while the same digits read in 2026 give a day. The gap lies between that result and what a user meets, which is a label accepted or refused with a message. If the parser ignored the year it was given and used a fixed one, the `Gs1Date` checks would still pass.

I give `Refusal` a second parameter, `thisYear`, with `kYear` as its default. Existing calls with one argument compile unchanged and still parse in 2026, so no present expectation moves. A second helper for other years would duplicate the same `FailureText` call. Changing `kYear` itself would shift the results of the checks that rely on it. The default argument is the smallest way to open the choice.

For the other year I take 2060 and name it `kLaterYear`. The `Gs1Date` test already uses that number for the same reason. The window runs from 49 years back to 50 ahead, so in 2060 it covers 2011 to 2110, and the digits 00 mean 2100. That year is divisible by 100 but not by 400, so it has no 29 February. In 2026 the digits 00 mean 2000, which is a leap year. One date thus separates the two windows.

The label `(01)09506000134352(17)000229` shows the difference. Under the present helper it can only be parsed in 2026, where the date is 29 February 2000 and nothing is refused. With `kLaterYear` the same text is refused with "AI(17) USE BY or EXPIRY的日期'000229'不存在：2100年2月没有29日". The message carries the full year, so comparing it whole proves both that the date was refused and which year was read. I check the raw form of the same label too, because the year has to reach the date check from there as well.

The ends of the window deserve their own refusals, because an error of one there moves a date by a century. In 2026, `(11)760230` has to name 2076 and `(11)770230` has to name 1977. In 2060, `(15)100229` has to name 2110 and `(15)110229` has to name 2011. February never has 30 days, and neither 2110 nor 2011 is a leap year, so all four are refused, and the year in the text is what distinguishes a right reading from a wrong one.

Some results must not depend on the year. A month of 13 is wrong in any window, and its message names no year, so `(17)001301` should give one text in both. The dates that the existing loop accepts are a similar case. Both windows read 25 as 2025 and 28 as 2028, so day 00 and 280229 should pass in 2060 exactly as in 2026. I run that loop over both years and print the year beside the label, so that a failure says which window it came from.

Parsing is not the only way in. `Add` is documented to check a field as a parser does, and a `Gs1ElementString` remembers the year it reads two-digit years around. A label parsed in 2060 should therefore refuse 000229 when AI 17 is added afterwards, with the same text as the parser. I assert `thisYear()` first, so a failure separates a year that was lost from a check that ignores it. The implementation of `Add` probably passes that year straight to the date check, and this case pins that it does.

The state after the refusal needs checking as well. The neighbouring test already shows that a refused `Add` leaves an empty string empty. Here the label already holds its GTIN, so its size has to stay 1 after the refusal and become 2 once 000228 is added, which exists in any year. After that I use `Assign` on the same object with `kYear`. The reused object has to take the new year with the new text, so 000229 is now accepted and stored. A stale year from the earlier parse would make that call raise.

I also extend the `Gs1Date` test with the values that these label cases rest on. `FullYear` in 2060 has to give 2110 for 10, 2011 for 11 and 2100 for 0. `Day` with day 00 has to give 28 February 2100 for "000200" in 2060, and 29 February 2000 in 2026. If a label case fails, these lines tell whether the window arithmetic is at fault or the path from the parser to it.

Two comments become inaccurate and need mending. The one on `kYear` says it is the year for every parse, which stops being true, so it now says that it serves a parse that names no other year. The one on `Refusal` has to mention the optional year. The summary at the top also says that the window is tested through a label's dates, since that is now part of the subject.

The new expectations reuse message wording that the tests already compare for impossible days, with only the AI, the digits and the year changed. No library behaviour has to change for them, and no new include is needed. I leave the pairs of AIs out of the picture by putting the GTIN in front of each date that is meant to be accepted, as the existing loop does.

@@ -1,5 +1,5 @@
 // Every way a label's data can be wrong, each refused with a message that names the AI, and the
-// two-digit-year window.
+// two-digit-year window, by itself and through the dates of a label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,19 @@
 
 namespace {
 
-// The fixed current year for every parse, so date checks and the two-digit-year window give the
-// same results on any day.
+// The fixed current year for every parse that names no other, so date checks and the
+// two-digit-year window give the same results on any day.
 constexpr int kYear = 2026;
+// A later current year, whose window runs from 2011 to 2110: 00 is 2100 there, which is no leap
+// year, while in the window of kYear it is the leap year 2000.
+constexpr int kLaterYear = 2060;
 const std::string GS(1, Gs1ElementString::kGroupSeparator);
 
-// Parses with the fixed year and returns the message that FailureText takes from the failure, so
-// each refusal is compared by its whole text.
-std::string Refusal(const std::string& text) {
-  return FailureText([&] { Gs1ElementString::Parse(text, kYear); }, "Error");
+// Parses with the fixed year, or with `thisYear` where a case needs another window, and returns
+// the message that FailureText takes from the failure, so each refusal is compared by its whole
+// text.
+std::string Refusal(const std::string& text, int thisYear = kYear) {
+  return FailureText([&] { Gs1ElementString::Parse(text, thisYear); }, "Error");
 }
 
 TEST(Gs1Validation, UnknownAi) {
@@ -87,8 +91,27 @@
   EXPECT_EQ(Refusal("(7003)2512312400"), "AI(7003) EXPIRY TIME的时间'2512312400'不存在：小时应为00到23");
   EXPECT_EQ(Refusal("(7003)2512312360"), "AI(7003) EXPIRY TIME的时间'2512312360'不存在：分钟应为00到59");
   // Day 00 is accepted in all five date-only AIs, and 280229 passes because 2028 is a leap year.
-  for (const char* ok : {"(11)250200", "(13)250200", "(15)250200", "(16)250200", "(17)250200", "(17)280229"})
-    EXPECT_NO_THROW(Gs1ElementString::Parse(std::string("(01)09506000134352") + ok, kYear)) << ok;
+  // Both windows read 25 as 2025 and 28 as 2028, so the later year accepts the same dates.
+  for (int thisYear : {kYear, kLaterYear})
+    for (const char* ok : {"(11)250200", "(13)250200", "(15)250200", "(16)250200", "(17)250200", "(17)280229"})
+      EXPECT_NO_THROW(Gs1ElementString::Parse(std::string("(01)09506000134352") + ok, thisYear))
+          << ok << " in " << thisYear;
+}
+
+TEST(Gs1Validation, ImpossibleDatesFollowTheYearOfTheParse) {
+  // One label, accepted where 00 is 2000 and refused where it is 2100, in HRI and in raw data.
+  const std::string refused = "AI(17) USE BY or EXPIRY的日期'000229'不存在：2100年2月没有29日";
+  EXPECT_NO_THROW(Gs1ElementString::Parse("(01)09506000134352(17)000229", kYear));
+  EXPECT_EQ(Refusal("(01)09506000134352(17)000229", kLaterYear), refused);
+  EXPECT_NO_THROW(Gs1ElementString::Parse("010950600013435217000229", kYear));
+  EXPECT_EQ(Refusal("010950600013435217000229", kLaterYear), refused);
+  // The message names the year that was read, here at both ends of each window.
+  EXPECT_EQ(Refusal("(11)760230"), "AI(11) PROD DATE的日期'760230'不存在：2076年2月没有30日");
+  EXPECT_EQ(Refusal("(11)770230"), "AI(11) PROD DATE的日期'770230'不存在：1977年2月没有30日");
+  EXPECT_EQ(Refusal("(15)100229", kLaterYear), "AI(15) BEST BEFORE or BEST BY的日期'100229'不存在：2110年2月没有29日");
+  EXPECT_EQ(Refusal("(15)110229", kLaterYear), "AI(15) BEST BEFORE or BEST BY的日期'110229'不存在：2011年2月没有29日");
+  // A month that no year has is refused with the same text in both windows.
+  EXPECT_EQ(Refusal("(17)001301", kLaterYear), Refusal("(17)001301"));
 }
 
 TEST(Gs1Validation, SameAiWithAnotherValue) {
@@ -141,6 +164,21 @@
   EXPECT_TRUE(e.empty());
 }
 
+TEST(Gs1Validation, AddedDatesAreReadInTheYearOfTheLabel) {
+  // Add reads a date around the year the label was parsed in, and a refused field is not kept.
+  auto label = Gs1ElementString::Parse("(01)09506000134352", kLaterYear);
+  EXPECT_EQ(label.thisYear(), kLaterYear);
+  EXPECT_EQ(FailureText([&] { label.Add("17", "000229"); }, "Error"),
+            "AI(17) USE BY or EXPIRY的日期'000229'不存在：2100年2月没有29日");
+  EXPECT_EQ(label.size(), 1);
+  EXPECT_NO_THROW(label.Add("17", "000228"));
+  EXPECT_EQ(label.size(), 2);
+  // Assign with another year moves the window of the same object.
+  EXPECT_NO_THROW(label.Assign("(01)09506000134352(17)000229", kYear));
+  EXPECT_EQ(label.thisYear(), kYear);
+  EXPECT_EQ(label.Find("17").value_or(""), "000229");
+}
+
 TEST(Gs1Validation, LongValuesAreShownCut) {
   // A 300-character batch: the message must stay under 200 bytes, cut with '...', while the stated
   // length is still 300.
@@ -161,6 +199,9 @@
   EXPECT_EQ(Gs1Date::FullYear(53, 2003), 2053);
   EXPECT_EQ(Gs1Date::FullYear(54, 2003), 1954);
   EXPECT_EQ(Gs1Date::FullYear(20, 2080), 2120);
+  EXPECT_EQ(Gs1Date::FullYear(10, kLaterYear), 2110);  // 50 ahead
+  EXPECT_EQ(Gs1Date::FullYear(11, kLaterYear), 2011);  // 49 back
+  EXPECT_EQ(Gs1Date::FullYear(0, kLaterYear), 2100);
   // The window decides whether 29 February exists.
   EXPECT_FALSE(Gs1Date::Day("000229", 2060, false).has_value());  // 2100 is no leap year
   EXPECT_TRUE(Gs1Date::Day("000229", 2026, false).has_value());
@@ -172,6 +213,9 @@
   EXPECT_EQ(*Gs1Date::Day("240200", 2026, true, false), sys_days(year{2024} / 2 / 1));
   // When day 00 is not allowed, 240200 has no day.
   EXPECT_FALSE(Gs1Date::Day("240200", 2026, false).has_value());
+  // The last day that 00 stands for follows the window too: 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(*Gs1Date::Day("000200", kYear, true), sys_days(year{2000} / 2 / 29));
+  EXPECT_EQ(*Gs1Date::Day("000200", kLaterYear, true), sys_days(year{2100} / 2 / 28));
 }
 
 }  // namespace
